Reading an item inline from a list whose summary says that all items are ints of one tag takes a short path: the tag is a constant and no reference is counted for the item. A list of floats gets no such treatment, although the runtime has a summary bit for it. Its reads load the tag from the slot and go through the reference increment meant for arbitrary items. Float lists should get the same short read as int lists, because numeric loops index them constantly. Results, errors and the handling of tuples and mixed lists must stay as they are.

Once the index of an inline read is known to be in range, the code in `index_found` loads the flags word of the container and asks two questions. If the container is a list with `SummaryInt` set, it goes to `index_ints`. Otherwise, if it is a list with `SummaryPint` set, it goes to `index_pints`. Everything else lands in `index_any`, which loads both the tag and the payload, emits an increment for the item and then releases the container.

A list of floats is part of "everything else", and that is the gap. The runtime's header flags define `SummaryFloat` beside the two int bits, and a float keeps its 64 bits directly in the payload, so there is no block behind it to count. The increment in `index_any` therefore can't do anything useful for a float. At best it is a guard that looks at the tag and skips the counting.

The cost of one read is small: a tag load and that guard. The larger loss is probably in what LLVM can do afterwards. The int paths feed a constant tag into the phi in `index_got`, so later tag tests can be threaded through that edge. A float read feeds a tag that was loaded from memory, so an addition that follows has to test it again. Code that walks float lists pays this at every index.

Take `x = [1.5, 2.5]` with `x[-1]`, where only the float summary bit, value 2, is set. The index becomes 1 and passes the bounds test. Today the int test computes 2 & 1, which is 0, and the pint test computes 2 & 4, also 0, so control reaches `index_any`. There the tag 3 and the bits of 2.5 are loaded, and the increment is emitted for them.

With a third test, the same read computes 2 & 2, which is not 0, and goes to a block named `index_floats`. That block loads only the payload, uses the constant `TagFloat` and releases the container. The value that arrives in `index_got` is the same pair as before, tag 3 with the bits of 2.5. Only the way to it is shorter.

The most direct solution is a third hand-written block after `index_pints`. The two int blocks are already copies of each other apart from the tag and the array index, and a third copy would also mean another hand-numbered entry and another "not" block. I prefer a small table with one entry per summary bit, holding the bit, the tag it vouches for and the two block names. A loop then emits the test and the read for each entry.

Another option is a single uncounted block, entered when any of the `SummaryAll` bits is set, that loads the tag from the slot. It would need fewer tests. It would also give up the constant tag for ints, which they have now, and floats would gain only half of what they could. Separate blocks per tag keep the int reads as good as they are.

The order of the tests matters for cost. Ints stay first and pints second, so a list of either kind is settled after the same number of tests as now. Floats come third. A list of strs, with no summary bit set, pays one more flag test before it reaches `index_any`: three instead of two. That is a bit test on a word already loaded, and I accept it for the float case.

Tuples must not be affected. The summary bits are trusted only together with `isList`, and the loop keeps that conjunction for each entry, so the new float test can't catch a tuple either. For `(1.5, 2.5)[i]` all three conditions are false whatever the flags hold, and the read ends in `index_any` with its increment, as it does now. An empty list never gets as far as these tests, because the bounds test rejects every index when the length is 0.

The order inside each short read has to be kept. The payload is loaded before the container is released, since the release may free the item array. The block recorded for the phi is taken after the release, because the release may open new blocks and the phi needs the one that really branches to `index_got`. I put the load and the release in one helper, so the three tags share that order, and the loop takes the end block afterwards.

The join has to grow with the table. The arrays of tags, payloads and end blocks have four entries today: two for ints, one for the counted read and one that `joinAt` fills with the result of the helper call. With floats there are five. I derive the size and the index of the counted read from the length of the table, because `joinAt` writes at count minus one, and a literal that fell out of step would either overwrite an inline result or leave an entry unset.

The short read relies on the runtime keeping `SummaryFloat` honest. If a str were stored in a float list and the bit stayed set, the read would label the address of the str as a float. The int bits carry the same risk already, and the float bit is probably maintained in the same places, but the code that changes list items should be checked for it before this is trusted.

A test should compile a read with an index known only at run time and run it on several containers: a float list with a positive and a negative index, an int list, a list of strs, a mixed list such as `[1.5, "a"]`, and a tuple of floats. Each should give the value Python gives, and an index out of range should still raise through `wn_getitem`. One more case should read a float list, store a str in it and read that item back, which pins down the summary bit.

For callers nothing moves. `emitGetItem` serves both plain subscript expressions and the read half of an augmented assignment, and neither its signature nor the unknown kind of the joined result changes. The opening comment, which promises the uncounted read for ints of one tag, has to mention floats. The remark on the generic path that speaks of the three reads above it would also become false, so it should refer to the inline reads without a number.

@@ -1,8 +1,8 @@
 // Subscripts and item stores: x[i] folded while compiling when both are known, read inline
 // from a list or tuple with an int index (tag tests, a bounds test, one load; no reference
-// count touched for lists whose summary says all items are ints of one tag), else wn_getitem;
-// x[i] = v done in the compiler's own records of a list or dict made while compiling, else
-// wn_setitem (see lower.h).
+// count touched for lists whose summary says all items are ints of one tag or all floats), else
+// wn_getitem; x[i] = v done in the compiler's own records of a list or dict made while compiling,
+// else wn_setitem (see lower.h).
 #include <cstring>
 
 #include "compiler/codegen/attributes_common.h"
@@ -25,6 +25,29 @@
 // store made by one would show in the others.
 constexpr const char* kComptimeItemSet =
     "an item set in a wuna.comptime function's result: a constant, the same for every call";
+
+// A summary bit of a list, the tag it vouches for in every item, and the names of two blocks: the
+// one that reads an item of such a list, and the one a container without the bit goes on to.
+struct SummaryRead {
+    uint32_t bit;
+    uint64_t tag;
+    const char* readBlock;
+    const char* nextBlock;
+};
+
+// In the order the emitted code tests them. None of these tags has a block to count. What passes
+// no test ends in index_any, where the item's reference is counted.
+constexpr SummaryRead kSummaryReads[] = {
+    {value::SummaryInt, value::TagInt, "index_ints", "index_not_ints"},
+    {value::SummaryPint, value::TagPint, "index_pints", "index_not_pints"},
+    {value::SummaryFloat, value::TagFloat, "index_floats", "index_any"},
+};
+constexpr unsigned kSummaryReadCount = sizeof(kSummaryReads) / sizeof(kSummaryReads[0]);
+
+// The values joined in index_got: one per summary read, then the counted read of index_any, then
+// the result of wn_getitem.
+constexpr unsigned kCountedRead = kSummaryReadCount;
+constexpr unsigned kJoinedReads = kSummaryReadCount + 2;
 
 // The operand of a shape: its own for dyn, else materialized at the body's site.
 Status operandOf(Emitter* e, Semantic* s, const Shape& shape, Operand* out) {
@@ -123,6 +146,16 @@
                                    "");
 }
 
+// The payload of item j of a list whose summary vouches for the item's tag: no count of the item
+// to touch. The container is released.
+Status readUncounted(Emitter* e, const Shape& container, llvmapi::ValueRef items,
+                     llvmapi::ValueRef j, llvmapi::ValueRef* payload) {
+    // The payload must be loaded before the container is released, since that may free the item
+    // array. The index needs no release on the inline paths: its tag was proved to be an int.
+    *payload = loadWord(e, slotPayload(e, itemAddress(e, items, j)));
+    return release(e, container);
+}
+
 // The inline read of a list or tuple item with an int index, wn_getitem behind it.
 Status inlineGetItem(Emitter* e, Semantic* s, Operand container, Operand index, Operand* out) {
     Builder* b = &e->builder;
@@ -193,60 +226,53 @@
     // indexes go to wn_getitem along with the operands that failed the tag tests.
     condBr(b, icmp(b, llvmapi::IntULT, j, length), found, other);
 
-    llvmapi::BasicBlockRef ints, notInts, pints, any;
-    if (Status err = block(e, "index_ints", &ints); err != Status::ok) return err;
-    if (Status err = block(e, "index_not_ints", &notInts); err != Status::ok) return err;
-    if (Status err = block(e, "index_pints", &pints); err != Status::ok) return err;
-    if (Status err = block(e, "index_any", &any); err != Status::ok) return err;
     enter(b, found);
     llvmapi::ValueRef flags = attrs::blockWord32(e, container.payload, offsetof(value::Obj, flags));
-    // The summary bits are trusted only together with isList, so a tuple goes on to index_any
-    // whatever its flags hold.
-    condBr(b, attrs::andBits(e, isList, emitFlagTest(e, flags, value::SummaryInt)), ints, notInts);
-    enter(b, notInts);
-    condBr(b, attrs::andBits(e, isList, emitFlagTest(e, flags, value::SummaryPint)), pints, any);
 
     Shape containerShape = dynShape(container);
-    // Three entries are filled here from the inline reads; joinAt gets the generic result
-    // separately, with a count of 4.
-    llvmapi::ValueRef tags[4], payloads[4];
-    llvmapi::BasicBlockRef ends[4];
-    // Ints of a list whose summary vouches for their tag: no count to touch.
-    enter(b, ints);
+    // The inline reads fill all entries but the last; joinAt gets the generic result separately
+    // and puts it there.
+    llvmapi::ValueRef tags[kJoinedReads], payloads[kJoinedReads];
+    llvmapi::BasicBlockRef ends[kJoinedReads];
+    for (unsigned k = 0; k < kSummaryReadCount; ++k) {
+        const SummaryRead& summary = kSummaryReads[k];
+        llvmapi::BasicBlockRef readBlock, nextBlock;
+        if (Status err = block(e, summary.readBlock, &readBlock); err != Status::ok) return err;
+        if (Status err = block(e, summary.nextBlock, &nextBlock); err != Status::ok) return err;
+        // The summary bits are trusted only together with isList, so a tuple goes on to index_any
+        // whatever its flags hold.
+        condBr(b, attrs::andBits(e, isList, emitFlagTest(e, flags, summary.bit)), readBlock,
+               nextBlock);
+        enter(b, readBlock);
+        tags[k] = constI64(e, int64_t(summary.tag));
+        if (Status err = readUncounted(e, containerShape, items, j, &payloads[k]);
+            err != Status::ok)
+            return err;
+        ends[k] = b->current;
+        br(b, got);
+        enter(b, nextBlock);
+    }
+    // The block entered last is index_any: a tuple, or a list with no summary bit set.
     llvmapi::ValueRef address = itemAddress(e, items, j);
-    // The payload must be loaded before the container is released, since that may free the item
-    // array. The index needs no release on the inline paths: its tag was proved to be an int.
-    payloads[0] = loadWord(e, slotPayload(e, address));
-    tags[0] = constI64(e, value::TagInt);
-    if (Status err = release(e, containerShape); err != Status::ok) return err;
-    ends[0] = b->current;
-    br(b, got);
-    enter(b, pints);
-    address = itemAddress(e, items, j);
-    payloads[1] = loadWord(e, slotPayload(e, address));
-    tags[1] = constI64(e, value::TagPint);
-    if (Status err = release(e, containerShape); err != Status::ok) return err;
-    ends[1] = b->current;
-    br(b, got);
-    enter(b, any);
-    address = itemAddress(e, items, j);
-    tags[2] = loadWord(e, address);
-    payloads[2] = loadWord(e, slotPayload(e, address));
+    tags[kCountedRead] = loadWord(e, address);
+    payloads[kCountedRead] = loadWord(e, slotPayload(e, address));
     // The item's reference first: releasing the container may free it.
-    if (Status err = refcount(e, RefMode::increment, tags[2], payloads[2]); err != Status::ok)
+    if (Status err =
+            refcount(e, RefMode::increment, tags[kCountedRead], payloads[kCountedRead]);
+        err != Status::ok)
         return err;
     if (Status err = release(e, containerShape); err != Status::ok) return err;
     // Taken after the release, so it names the block that branches to index_got even if the count
     // changes opened new blocks.
-    ends[2] = b->current;
+    ends[kCountedRead] = b->current;
     br(b, got);
     enter(b, other);
     Operand generic;
     // Consumes both operands itself, so this path must not release the container again as the
-    // three above do.
+    // inline reads above do.
     if (Status err = emitGetItemGeneric(e, s, &container, &index, &generic); err != Status::ok)
         return err;
-    *out = attrs::joinAt(e, generic, tags, payloads, ends, 4, got, KnownKind::unknown);
+    *out = attrs::joinAt(e, generic, tags, payloads, ends, kJoinedReads, got, KnownKind::unknown);
     return Status::ok;
 }
 
